The tool explains itself only as a whole. `tambrik-story graph --help` is refused as a usage error, because `--help` is not an option of `graph`, and `tambrik-story help graph` prints the same four usage lines as plain `help`. Nowhere does the help say what an option means or what happens without it.

Writers and testers should be able to ask about one command, with `--help` or `-h` after the command or with the command after `help`. They should get its usage line and a short explanation of each option it takes, on standard output with exit status 0.

Help today is decided by the first argument alone. When `args[0]` is `--help`, `-h` or `help`, the tool writes `kStoryToolUsage` to `out` and returns `kToolOk`, without looking at any later argument. Past that point the words have no special meaning: the loop in `parse` takes each argument as an option name and checks it against the entry of `kCommands` for the chosen command. No command lists `--help`, so it is rejected like a misspelling.

Two inputs show the gap. With the arguments `graph` and `--help`, `parse` fills `error` with `"--help" is not an option of graph` and returns an empty optional; the message goes to `err`, followed by the whole usage, and the status is `kToolUsage`, which is 2. With `help` and `play`, the tool prints the usage of all four commands with status 0, so the word `play` has no effect. In neither case does anything explain `--seed` or `--ids`, and the usage text gives only the shape of the values.

The explanations need a home, and `kCommands` is the natural one. It already answers which options a command takes, so I turn its set of names into a map from name to help text. The lookup in `parse` is `command->second.count(name)`, which reads the same on a map, so validation keeps its present form. A separate table of descriptions would also work, but then an option could be accepted by `parse` and be missing from the help. With one table, adding an option means writing its entry with the text beside it.

The texts belong to each command rather than to the option name, because `--lang` differs between commands. `graph` takes `ru` or `en`, `walkthrough` also takes `both`, and `play` falls back on the language chosen in the game instead of a fixed one. `--content` and `--out` mean the same wherever they appear, so their wording sits in two constants, `kContentHelp` and `kOutHelp`. Since `std::set` has no other job in the table, its include goes, and `<string_view>` comes in for the new helpers.

The usage line itself I take out of `kStoryToolUsage` instead of writing it again. Each command has one line there, starting with `tambrik-story` and the command's name, so `print_command_help` searches for that start and copies up to the newline under its own `usage: ` prefix. The search includes the space after the name, so a command whose name merely begins with another's cannot match. The price is a dependency: a command added to `kCommands` without a usage line would make `substr` throw. That is a programmer's mistake which one test per command catches, so I state the rule in a comment rather than handle it at run time.

In `parse`, the help check comes at the top of the loop, before the option is looked up, and returns at once with `help` set. Someone who asks for help wants to read it, so whatever follows `--help` is not examined. Arguments before it still are: `graph --bogus --help` stops at `--bogus` and stays a usage error, because `parse` reports the first bad argument. An option that takes a value still consumes the next argument, so `--out --help` names a file, just as `--out` can already take any other value that looks like an option.

The new `help` branch in `run_story_tool` has to stand before `content_folder` is called. That call can fail when no content folder is found, and then the tool returns `kToolFaults`. Asking what `--content` means is most useful in exactly that situation, so help must not depend on the folder. The result goes to `out` with `kToolOk`, which follows the rule already stated in the comment there: requested help goes to `out`, usage after an error to `err`.

For the other form, `help` followed by a command name prints that command's help, and so do `--help` and `-h` in first position. If the second word is not a command, I keep the whole usage and status 0, as now. Making it an error would be stricter, but it would change the result of a call that succeeds today. Plain `help` keeps its exact text too, so the general usage does not advertise the new form.

After the change, `graph --help` writes `usage: tambrik-story graph [--lang ru|en] [--content DIR] [--out FILE.dot]` to `out`, then one indented line each for `--content`, `--lang` and `--out`, and returns 0. The options come in the map's alphabetical order, which differs from the usage line but is stable. `help play` prints the line for `play` and its five options, including `--ids`.

Since `run_story_tool` takes its streams as parameters, a test can drive all of this directly. It should ask for help on every command, both ways, and check that the two outputs are equal, that `err` is empty and that the status is 0. It should also pin that `graph --bogus --help` returns 2 and that `help` with an unknown word prints `kStoryToolUsage` unchanged. The defaults named in the texts restate decisions taken elsewhere in the program, so they still have to be checked against that code whenever a default changes.

@@ -14,8 +14,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/paths.h"
 #include "content/loader.h"
@@ -45,15 +45,36 @@
   std::optional<int> rus;  // 1, 0, or kBothLanguages
   std::optional<std::uint64_t> seed;
   bool ids = false;
+  bool help = false;  // the command's help is wanted instead of its run
 };
 
-// Which options each command takes; anything else is a usage error, not silently ignored.
-const std::map<std::string, std::set<std::string>, std::less<>> kCommands = {
-    {"check", {"--content", "--fonts"}},
-    {"graph", {"--lang", "--content", "--out"}},
-    {"walkthrough", {"--lang", "--content", "--out"}},
-    {"play", {"--lang", "--content", "--storage", "--seed", "--ids"}},
+// The help texts of the options that mean the same in several commands.
+constexpr const char* kContentHelp = "the content folder; default: content/ in the game's data folder";
+constexpr const char* kOutHelp = "the file to write; default: standard output";
+
+// Which options each command takes, each with its text in the command's help; anything else is a
+// usage error, not silently ignored.
+const std::map<std::string, std::map<std::string, std::string>, std::less<>> kCommands = {
+    {"check",
+     {{"--content", kContentHelp},
+      {"--fonts", "the folder of the TTF files; default: the game's fonts, else those of the build"}}},
+    {"graph",
+     {{"--lang", "ru or en; default: ru"},
+      {"--content", kContentHelp},
+      {"--out", kOutHelp}}},
+    {"walkthrough",
+     {{"--lang", "ru, en or both in one document; default: ru"},
+      {"--content", kContentHelp},
+      {"--out", kOutHelp}}},
+    {"play",
+     {{"--lang", "ru or en; default: the language chosen in the game"},
+      {"--content", kContentHelp},
+      {"--storage", "the folder of the records; default: the one the game uses"},
+      {"--seed", "a whole number that makes the draws repeatable; default: unpredictable draws"},
+      {"--ids", "print each node's id before its narration"}}},
 };
+
+bool asks_for_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 // Stops at the first bad argument with `error` filled in. When an option is repeated, the later
 // value wins.
@@ -71,6 +92,11 @@
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& name = args[i];
+    // Every command takes it, so it is not in kCommands. What follows it is not looked at.
+    if (asks_for_help(name)) {
+      o.help = true;
+      return o;
+    }
     if (!command->second.count(name)) {
       error = "\"" + name + "\" is not an option of " + o.command;
       return std::nullopt;
@@ -119,6 +145,18 @@
   return o;
 }
 
+// Prints the command's own line of kStoryToolUsage, then each option it takes. `command` is a key
+// of kCommands, and each of those must have its line in the usage.
+void print_command_help(const std::string& command, std::ostream& out) {
+  const std::string_view usage = kStoryToolUsage;
+  const std::size_t start = usage.find("tambrik-story " + command + " ");
+  const std::size_t end = usage.find('\n', start);
+  out << "usage: " << usage.substr(start, end - start) << "\n";
+  for (const auto& [name, text] : kCommands.at(command)) {
+    out << "  " << name << ": " << text << "\n";
+  }
+}
+
 // The folder holding content/ and assets/ as the game finds it, or empty.
 fs::path data_folder(const char* argv0) { return app::find_data_folder(argv0); }
 
@@ -203,8 +241,13 @@
                    std::ostream& out, std::ostream& err) {
   // Tested before parse, which would reject these words as unknown commands. Help that was asked
   // for goes to `out`, usage after an error to `err`.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-    out << kStoryToolUsage;
+  if (!args.empty() && (asks_for_help(args[0]) || args[0] == "help")) {
+    // A command name after it narrows the help to that command; any other word changes nothing.
+    if (args.size() > 1 && kCommands.count(args[1])) {
+      print_command_help(args[1], out);
+    } else {
+      out << kStoryToolUsage;
+    }
     return kToolOk;
   }
   std::string error;
@@ -212,6 +255,11 @@
   if (!o) {
     err << "tambrik-story: " << error << "\n" << kStoryToolUsage;
     return kToolUsage;
+  }
+  // Comes before the content folder is settled, so that help works without one.
+  if (o->help) {
+    print_command_help(o->command, out);
+    return kToolOk;
   }
   const std::optional<fs::path> content = content_folder(*o, argv0, err);
   if (!content) return kToolFaults;
